When the opname benchmark stops on an error partway through, its temporary directory stays behind in the system's temp folder with the database file in it. Repeated failing runs therefore pile up leftover databases. A run that ends with an exception should leave no such directory behind. A successful run should still clean up as it does today, including failing when the directory cannot be removed.

At the start of `run()` the code builds a random directory name under the system's temp path and creates the directory. The only cleanup is `std::filesystem::remove_all(dir)` near the end, after `server.stop()` and `started->reset()`. That call is reached only if everything in between succeeds. Any exception thrown after `create_directories` leaves `run()` early and skips it, and `dir` is a plain path whose destructor touches nothing on disk. The server's database file lives in that directory, so each failed run leaves one behind, and the random name means that no later run reuses or overwrites it.

I want the removal tied to the lifetime of an object, so that unwinding does it. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. A try/catch around the body of `run()` would also work, but it would have to make sure the server is gone before the removal, and `started` is a local of that body. With an object, declaration order settles this: `scratch` is the first local in `run()`, so it is destroyed last, after the server held in `started`. The server's destructor probably stops its threads, since `stop()` is documented as joining them and as idempotent. I keep `dir` as a reference to the path, so the code that uses it needs no change.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result, so the original error is the one that gets reported. I include `<system_error>` for that type. On the successful path I keep the explicit `remove_all(dir)`, because it throws when the directory cannot be removed, and relying on the destructor alone would hide that failure. After a successful explicit removal, the destructor calls `remove_all` on a path that no longer exists, which removes nothing and is not an error. Copying is deleted, so two objects can never own one directory.

Suppose the two random values are 17 and 42, so the directory is `quilby-bench-opname-1742`. If a step after its creation throws, the present code leaves `quilby-bench-opname-1742` and its database in the temp folder. With `scratch` in place, unwinding first destroys the server and then deletes the directory, and the exception carries on with its own text. If nothing throws, the directory is gone before the results are printed in both cases.

A check should force an exception after the server has started and confirm that no new `quilby-bench-opname-` directory remains and that the original message still comes out. A normal run should leave none either. Two limits remain. A process killed by a signal does not unwind, so its directory stays. Unwinding is also guaranteed only if the exception is caught somewhere, which `main` probably does but which is worth confirming.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/opname_snapshot.hpp"
@@ -78,11 +79,34 @@
     return xs[xs.size() / 2];
 }
 
+// A new directory under the system's temporary one, removed with everything in it when the object
+// goes, so that a run ended by an exception leaves no database behind.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() /
+                fmt::format("quilby-bench-opname-{}{}", rd(), rd());
+        std::filesystem::create_directories(path_);
+    }
+    // May run while an exception is on its way to main, so a failed removal is ignored here.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 int run() {
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     fmt::format("quilby-bench-opname-{}{}", rd(), rd());
-    std::filesystem::create_directories(dir);
+    // Declared before the server, so that it is destroyed after it.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     ServerConfig config;
     // Port 0 lets the system choose a free port; the one in use is read back from the server
     // below.
@@ -165,7 +189,8 @@
         creates.push_back(create_ms);
     }
     // The database file lives in this directory, so the server is stopped and destroyed before the
-    // directory is removed.
+    // directory is removed. A finished run removes it here and does not leave it to scratch, so
+    // that a failed removal is still reported.
     server.stop();
     started->reset();
     std::filesystem::remove_all(dir);
